Fix how a node's output streams treat timestamp bounds that are behind what is already known. When an invocation implies a bound below the one its stream has published, the handler still hands that lower bound downstream, where lowering a bound is an error. In a node that runs in parallel, a task bound below the recorded one aborts the whole process, while a sequential node ignores it. Closing the node also sends Done() again on streams that closed earlier. Bounds that bring nothing new should be ignored, and packets on open streams must still be delivered.

A published bound is a promise to the downstream streams that nothing earlier will arrive, so within a run it should only rise. The handler applies that rule unevenly. TryPropagateTimestampBound compares the offset bound with NextTimestampBound() before it publishes. PropagateOutputPackets makes no such comparison, and UpdateTaskTimestampBound turns a lower value into a failed CHECK. I want one rule for all of them.

PropagateOutputPackets is the most important case. It takes the result of ComputeOutputTimestampBound and passes it straight to PropagateUpdatesToMirrors. That computation receives just the shard and the input timestamp. Its declaration, unlike those of NextTimestampBound and IsClosed, does not say that it excludes stream_mutex_, so it probably never looks at the published bound. Nothing in the handler catches a result that falls below it.

Such a result does not need a broken calculator. Take a stream with offset 0 whose calculator, at input 5, sets its next timestamp bound to 20 because it knows that it will be silent for a while. The stream publishes 20. At input 6 the calculator adds nothing and sets no bound. The offset alone then probably implies 7, the next timestamp after 6, because a bound inherited from an earlier invocation is deliberately not counted as set by this one.

With the present code, 7 goes to PropagateUpdatesToMirrors although 20 is already out. On the receiving side, an input stream treats a lowered bound as an error, so a correct calculator can make the run fail. If the manager also stores the 7, which I still have to check, the next shard starts from 7 and accepts packets that the stream had promised not to send.

With the new code, the candidate 7 is compared with the published 20. Since 20 is not below 7, the handler passes Timestamp::Unset(), which already means that there is no bound to publish. The stream stays at 20. When input 25 later implies 26, the comparison 20 < 26 holds and 26 is published as usual.

I do not skip the whole propagation when the bound is stale. The shard may still hold packets, and PropagateUpdatesToMirrors is also what empties it. Replacing only the bound keeps packet delivery on its present path. A packet that really is earlier than the published bound is still handed on, so the receiving stream still judges it and the mistake is not hidden here.

Equal bounds need a decision too. TryPropagateTimestampBound already publishes only when the current bound is strictly below the new one, and I use the same strict comparison for invocations. A mirror that was told 20 learns nothing from a second 20. When an invocation adds valid packets, the bound after the last of them is above the published one, so that bound still goes out.

The comparison goes into a small file-local function, BoundToPublish, which returns either the candidate or Unset(). A protected method would also work, but it would need a declaration in the class for something that uses no handler state. TryPropagateTimestampBound uses the function as well, so there is a single definition of a new bound. Its results do not change: with input bound 10 and offset -2 it still publishes 8 only when the stream is below 8. An ordinary timestamp plus an offset saturates within the range, so the sum is never Unset() itself.

Reading the bound and then publishing is safe without holding a lock across both steps. The handler serialises propagation for each stream, so no other propagation can raise the bound between the two steps. TryPropagateTimestampBound already relies on this. Putting the check inside the manager would be an alternative, but the handler already decides there whether an offset bound is worth sending, so I keep the decision in the handler.

UpdateTaskTimestampBound has the same problem in a harsher form. A sequential node forwards the value to TryPropagateTimestampBound, where a lower bound has no effect. A parallel node ignores an equal value but requires any other to be larger through CHECK_GT. If 7 is recorded and 3 arrives, the process stops. The same input is therefore harmless or fatal depending only on whether invocations run in parallel.

Nothing about a lower task bound justifies ending the process. The inputs were already known to be settled up to 7, and being told that they are settled up to 3 does not contradict that. I return early when the timestamp is less than or equal to task_timestamp_bound_. The recorded value stays 7, the propagation state is untouched and no loop starts. A later 9 is recorded and starts or re-arms propagation exactly as it does now.

I considered keeping the CHECK as a guard on the scheduling code. Whether every input stream handler reports rising bounds depends on how it computes readiness, and that still has to be checked for each one. Even if they all do today, the sequential branch accepts lower values, so the parallel branch cannot call them impossible. Clamping with std::max and continuing would also avoid the abort, but it would wake the propagation loop for no new information.

Close belongs to the same rule, because Done() is the highest bound and a closed stream has already announced it. Today Close passes Done() and the shard to PropagateUpdatesToMirrors even when the manager closed during an earlier invocation. The manager's own Close promises to publish Done() once, and this call goes around that promise. Skipping closed managers fixes it, and it matches PropagateOutputPackets, which skips closed streams together with their shards. Streams that are still open get their last packets and Done() as before, with or without shards.

Tests should cover each path. With offset 0, an explicit bound of 20 at input 5 and a silent input 6, the stream must stay at 20 and no error may be reported; a packet at 25 must then arrive and raise the bound. In a parallel handler, task bounds 7, 3 and 9 must leave 7 in force after the second call and 9 after the third. A stream closed before the node closes must stay at Done(), while its open neighbour still delivers the packets written during closing.

@@ -5,7 +5,9 @@
  * calculator wrote while opening, then locks headers and offsets. PrepareOutputs and PostProcess
  * bracket each invocation: a sequential node propagates its outputs directly from the default
  * context. A parallel node records completed timestamps and task bounds under handler_mutex_ and
- * leaves the ordering to the subclass's PropagationLoop.
+ * leaves the ordering to the subclass's PropagationLoop. Within a run a stream's published bound
+ * only rises: a bound that is not above the published one is withheld while the packets of the
+ * invocation still go out, and a task bound that is not above the recorded one is ignored.
  */
 #include "framework/output_stream_handler.h"
 
@@ -14,6 +16,20 @@
 #include "compat/log/check.h"
 
 namespace orvanta {
+
+namespace {
+
+// Returns `candidate` when it is above the bound `manager` has published, else Unset(), which
+// PropagateUpdatesToMirrors takes as "no bound to publish". Mirrors treat a lowered bound as an
+// error and learn nothing from a repeated one. The handler serialises the propagation of each
+// stream, so the published bound cannot rise between this check and the publication.
+Timestamp BoundToPublish(const OutputStreamManager& manager,
+                         Timestamp candidate) {
+  if (manager.NextTimestampBound() < candidate) return candidate;
+  return Timestamp::Unset();
+}
+
+}  // namespace
 
 OutputStreamHandler::OutputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map,
@@ -110,10 +126,10 @@
     return;
   }
   absl::MutexLock lock(&handler_mutex_);
-  // A repeat of the current bound is ignored. Any other value must be strictly larger, or the
-  // CHECK aborts.
-  if (task_timestamp_bound_ == timestamp) return;
-  CHECK_GT(timestamp, task_timestamp_bound_);
+  // Inputs settled up to the recorded bound are also settled up to any lower one, so an equal or
+  // lower value brings nothing new. It is ignored here just as TryPropagateTimestampBound ignores
+  // it for a sequential node, and the propagation loop is not woken for it.
+  if (timestamp <= task_timestamp_bound_) return;
   task_timestamp_bound_ = timestamp;
   if (propagation_state_ == kIdle) {
     PropagationLoop();
@@ -131,11 +147,17 @@
     // A closed stream is skipped, including any packets left in its shard.
     if (manager.IsClosed()) continue;
     OutputStreamShard& shard = output_shards->Get(id);
-    const Timestamp bound =
+    // The invocation may imply less than the stream has already promised. Example: with offset 0
+    // the calculator sets the bound to 20 at input 5 and stays silent at input 6. The offset alone
+    // then implies 7, and the stream has to stay at 20.
+    const Timestamp implied_bound =
         manager.ComputeOutputTimestampBound(shard, input_timestamp);
-    manager.PropagateUpdatesToMirrors(bound, &shard);
-    // A shard the calculator closed closes the manager after its last packets and bound have been
-    // sent.
+    // Only the bound is withheld. The call is still made, because it delivers the shard's packets
+    // and empties the shard.
+    manager.PropagateUpdatesToMirrors(BoundToPublish(manager, implied_bound),
+                                      &shard);
+    // A shard the calculator closed closes the manager after its last packets and any new bound
+    // have been sent.
     if (shard.IsClosed()) manager.Close();
   }
 }
@@ -152,14 +174,15 @@
   for (OutputStreamManager* manager : output_stream_managers_) {
     if (!manager->Spec()->offset_enabled || manager->IsClosed()) continue;
     // Example: input bound 10 with offset -2 gives 8, which is published only when the stream's
-    // current bound is below 8.
-    const Timestamp output_bound = input_bound + manager->Spec()->offset;
-    if (manager->NextTimestampBound() < output_bound) {
-      // An empty shard carries only the bound, so mirrors receive no packets.
-      OutputStreamShard empty_shard;
-      empty_shard.SetSpec(manager->Spec());
-      manager->PropagateUpdatesToMirrors(output_bound, &empty_shard);
-    }
+    // current bound is below 8. The sum saturates within the range of ordinary timestamps, so
+    // Unset() can only mean that there is nothing new to publish.
+    const Timestamp output_bound =
+        BoundToPublish(*manager, input_bound + manager->Spec()->offset);
+    if (output_bound == Timestamp::Unset()) continue;
+    // An empty shard carries only the bound, so mirrors receive no packets.
+    OutputStreamShard empty_shard;
+    empty_shard.SetSpec(manager->Spec());
+    manager->PropagateUpdatesToMirrors(output_bound, &empty_shard);
   }
 }
 
@@ -167,8 +190,11 @@
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     OutputStreamManager& manager = output_stream_managers_.Get(id);
-    // With null shards the streams are still closed, and each Close publishes Done() to its
-    // mirrors.
+    // A stream that closed during an earlier invocation has already published Done(), the highest
+    // bound. As in PropagateOutputPackets, it is skipped together with its shard.
+    if (manager.IsClosed()) continue;
+    // With null shards the streams that are still open are closed all the same, and each Close
+    // publishes Done() to its mirrors.
     if (output_shards != nullptr) {
       manager.PropagateUpdatesToMirrors(Timestamp::Done(),
                                         &output_shards->Get(id));
